Outside a single test with three files, the tests for the comparison by changes always put the same folder in the left column. The record of a pair is supposed to serve as well when the user picks the two folders the other way round, so that path deserves the harder cases too. Cover swapped sides for the full table of edits and deletions, for a side that is mostly gone, for a row whose copy fails, and for the random days. Also check that the run with the failed copy and each random day leave one recorded pair. Existing checks must stay.

The fixture's Compare selects kCompModeChanges, calls f.Fill() and then f.w.CompareSelected(). Fill in TwoFolders always puts the left folder into the left column and the right folder into the right column. A test that goes through Compare therefore has no way to choose the folders the other way round.

The program treats the swapped case as a path of its own. ChangeBasis has a formerKey and a list called carried: when the pair was last run with its sides the other way round, its record is mirrored, carried over to the new key by the run, and the old key is forgotten in the same transaction. That is a good deal of bookkeeping, and a mistake in it could turn a deletion into a copy or leave two records behind.

The present coverage of that path is a lambda named swapped inside SidesChosenTheOtherWayRoundKeepTheirRecord. That test deletes one file, edits a second and leaves a third alone, and it expects kMarkDeleteLeft, kMarkCopyRight and kMarkEqual. These are good checks, but no copy fails there, no side is mostly empty, and its folders do not change hands again and again over many runs.

The natural step is to give the fixture's Compare a parameter, bool swapped = false. With false it calls f.Fill() exactly as today, so each plain Compare() keeps its meaning. With true it fills the left column from f.right and the right column from f.left, in the same order of calls as the lambda. The lambda then has no reason to exist, and its test calls Compare(true) and Compare(otherWay) instead.

I considered a second TwoFolders whose left and right are exchanged, but that would be a different pair of temporary folders with no record to mirror. The point is to use the same two folders and the same database with only the columns turned. Moving the option into TwoFolders::Fill would also work, but that struct probably serves many other tests, while the need for a swap belongs to the record of a pair.

The broadest case is the table in EachSideAgainstItsRecordDecidesTheMarker. Once its summary has been checked, I compare again with the folders swapped and expect each marker turned. A small helper, Mirrored, exchanges kMarkCopyRight with kMarkCopyLeft and kMarkDeleteRight with kMarkDeleteLeft, and returns anything else unchanged. Deriving the expectation from the existing table is better than writing a second table, because the two could drift apart.

Take rdel, whose run ends with the file gone from the left folder, so its marker is kMarkDeleteLeft in the usual order. Today that is the one order in which the row is compared. With Compare(true) the deleted file belongs to the left column and the surviving one to the right, so the marker must be kMarkDeleteRight and the change column must say "links gelöscht". For lchg the edited file moves to the right column, and the column must say "rechts geändert".

That test goes on to synchronise and to check what lies in each folder, so the list must be back in the usual order first. I therefore call Compare() once more before the run. This relies on a comparison alone leaving a readable record as it is, which matches the header: it is the run that carries the mirrored record over. The later checks on ldel and rdel then still test the same run as before.

The guard against a side that looks emptied should not care which column that side is in. In the test that removes three of the four recorded files from the right folder, I compare with the sides swapped first and expect kMarkSkip for those three and kMarkEqual for keep3. I check the markers and leave the message text to the existing check after the plain Compare(), because the wording for the other side is something I would have to look up.

The failed copy is the case I care about most. A run on swapped sides moves the whole record to a new key, and the row that failed must take its old entry along. In the new test keep0 is edited in the left folder to "left edit", so Compare(true) marks it kMarkCopyLeft. The file is then removed before the run, the copy fails, and the right folder still holds "same".

If the carried entry of keep0 were lost, the next comparison would take the surviving file for a new one and propose copying it back. With the entry kept, the swapped comparison gives kMarkDeleteLeft and the usual order gives kMarkDeleteRight. The test checks both orders, and it expects keep1 to stay kMarkEqual in both. The second pass, in the usual order, also shows that the moved record can be mirrored back.

Counting the pairs is at present a block of sqlite3 calls at the end of one test. I move it into the fixture as RecordedPairs, which returns -1 when the database cannot be opened, prepared or stepped. The former ASSERT_EQ checks on opening and stepping are not lost, since -1 fails the comparison with 1. sqlite3_finalize accepts a null statement, so the early failures need no branches of their own.

For the random days I swap the sides on odd values of day, so day 0 compares as now and day 1 has the right folder in the left column. I do not draw the order from rng, because an extra draw would shift the sequence of edits that the fixed seed gives. Each run from day 1 on thus meets a record written in the opposite order. The check for lost contents looks at the folders and the trash regardless of columns, so it needs no change, and the comparison after the run uses the same order as that day's run.

After each day's run the database must still hold exactly one pair. Without that check, a stale record under the old key could survive unnoticed and be read the next time the order flips. All of this tests behaviour that the header already promises, so I expect it to pass without any change to the program. If a swapped case does fail, that is a defect in the mirroring and not a reason to soften the expectation.

@@ -29,10 +29,39 @@
   TwoFolders f;
 
   std::string LastMessage() { return f.port.messages.empty() ? "" : f.port.messages.back().text; }
-  void Compare() {
+  // `swapped`: the right folder goes into the left column and the left one into
+  // the right, as when the user chooses them the other way round.
+  void Compare(bool swapped = false) {
     f.w.SelectCompMode(kCompModeChanges);
-    f.Fill();
+    if (swapped) {
+      f.w.FillColumn(f.right.Path(), true);
+      f.w.FillColumn(f.left.Path(), false);
+    } else {
+      f.Fill();
+    }
     f.w.CompareSelected();
+  }
+  // The marker of the same row once its sides are the other way round; "=" and
+  // "][" name no side and stay.
+  static std::string Mirrored(const std::string& marker) {
+    if (marker == kMarkCopyRight) return kMarkCopyLeft;
+    if (marker == kMarkCopyLeft) return kMarkCopyRight;
+    if (marker == kMarkDeleteRight) return kMarkDeleteLeft;
+    if (marker == kMarkDeleteLeft) return kMarkDeleteRight;
+    return marker;
+  }
+  // How many pairs the database keeps a record of; -1 where it cannot be read.
+  int RecordedPairs() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int pairs = -1;
+    if (sqlite3_open(own.Database().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM pairs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+      pairs = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return pairs;
   }
   // A first run: compared by age for want of a record, then synchronised.
   void Recorded(int files) {
@@ -84,6 +113,15 @@
   EXPECT_NE(summary.find("2 Konflikte"), std::string::npos) << summary;
   EXPECT_NE(summary.find("   bothdiff\r"), std::string::npos);
 
+  // The same folders the other way round: the same verdicts, turned.
+  Compare(true);
+  for (auto [name, marker] : expected) EXPECT_EQ(f.Marker(name), Mirrored(marker)) << name;
+  EXPECT_EQ(f.Row("gone"), 0);
+  EXPECT_EQ(list.Text(f.Row("lchg"), kChangeColumn), "rechts geändert");
+  EXPECT_EQ(list.Text(f.Row("rdel"), kChangeColumn), "links gelöscht");
+  EXPECT_NE(LastMessage().find("2 Konflikte"), std::string::npos) << LastMessage();
+  Compare();  // back again, for the run
+
   f.w.SynchronizeFolders();
   EXPECT_FALSE(f.right.Exists("ldel"));
   EXPECT_FALSE(f.left.Exists("rdel"));
@@ -123,6 +161,9 @@
 TEST_F(Changes, ASideMostlyGoneDeletesNothingAndABrokenRecordIsSetAside) {
   Recorded(4);
   for (int i = 0; i < 3; ++i) std::filesystem::remove(f.right.Path("keep" + std::to_string(i)));
+  Compare(true);  // the emptied side in the left column: held back just the same
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Marker("keep" + std::to_string(i)), kMarkSkip);
+  EXPECT_EQ(f.Marker("keep3"), kMarkEqual);
   Compare();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Marker("keep" + std::to_string(i)), kMarkSkip);
   EXPECT_EQ(f.Marker("keep3"), kMarkEqual);
@@ -168,6 +209,24 @@
   Compare();
   EXPECT_EQ(f.Marker("keep0"), kMarkDeleteRight);
   EXPECT_EQ(f.Marker("keep1"), kMarkEqual);
+}
+
+// The same with the sides the other way round: the run carries the record
+// over mirrored, and the failed row's old entry has to go along with it.
+TEST_F(Changes, AFailedRowKeepsItsOldRecordWithTheSidesSwapped) {
+  Recorded(3);
+  f.left.Write("keep0", "left edit", 5000);
+  Compare(true);
+  ASSERT_EQ(f.Marker("keep0"), kMarkCopyLeft);
+  std::filesystem::remove(f.left.Path("keep0"));  // after the comparison: the copy fails
+  f.w.SynchronizeFolders();
+  EXPECT_EQ(f.right.Read("keep0"), "same");
+  EXPECT_EQ(RecordedPairs(), 1);
+  for (bool swapped : {true, false}) {
+    Compare(swapped);
+    EXPECT_EQ(f.Marker("keep0"), swapped ? kMarkDeleteLeft : kMarkDeleteRight) << swapped;
+    EXPECT_EQ(f.Marker("keep1"), kMarkEqual) << swapped;
+  }
 }
 
 // Another instance writing the record, or a home that cannot take it: the
@@ -210,13 +269,7 @@
   Recorded(3);
   std::filesystem::remove(f.left.Path("keep0"));
   f.right.Write("keep1", "stick edit", 5000);
-  auto swapped = [&] {
-    f.w.SelectCompMode(kCompModeChanges);
-    f.w.FillColumn(f.right.Path(), true);
-    f.w.FillColumn(f.left.Path(), false);
-    f.w.CompareSelected();
-  };
-  swapped();
+  Compare(true);
   EXPECT_EQ(f.Marker("keep0"), kMarkDeleteLeft);
   EXPECT_EQ(f.Marker("keep1"), kMarkCopyRight);
   EXPECT_EQ(f.Marker("keep2"), kMarkEqual);
@@ -224,21 +277,11 @@
   EXPECT_FALSE(f.right.Exists("keep0"));
   EXPECT_EQ(f.left.Read("keep1"), "stick edit");
   for (bool otherWay : {true, false}) {
-    if (otherWay)
-      swapped();
-    else
-      Compare();
+    Compare(otherWay);
     for (int i = 1; i <= f.w.Liste().Count(); ++i)
       EXPECT_EQ(f.w.Liste().Text(i, kMarkerColumn), kMarkEqual) << otherWay << " " << i;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(own.Database().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM pairs", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(RecordedPairs(), 1);
 }
 
 // Random days of edits, deletions and case changes on both sides, each
@@ -290,11 +333,14 @@
         write(side, name);
     }
     std::set<std::string> before = everything();
-    Compare();
+    // Every other day the folders are chosen the other way round.
+    const bool swapped = day % 2 == 1;
+    Compare(swapped);
     f.w.SynchronizeFolders();
     std::set<std::string> after = everything();
     for (const std::string& c : before) EXPECT_TRUE(after.count(c)) << c << " is lost";
-    Compare();
+    EXPECT_EQ(RecordedPairs(), 1);
+    Compare(swapped);
     for (int i = 1; i <= f.w.Liste().Count(); ++i) {
       std::string marker = f.w.Liste().Text(i, kMarkerColumn);
       EXPECT_TRUE(marker == kMarkEqual || marker == kMarkSkip)
